OtherCopy's forked process waits until it is killed, and only Kill() in the test process does that. If the test process dies first, through a crash or a timeout kill, the copy lives on forever with the data folder still open. The copy should end by itself when the test process goes away, while normal runs still end it with SIGKILL, so that a broken run leaves no stray process behind.

The child in OtherCopy opens the folder, writes one state byte to the pipe and then loops on ::pause() with no exit condition. Its only way out is the SIGKILL that Kill() sends, and Kill() runs from the destructor or from the test body. Neither runs when the test process aborts or is itself killed with SIGKILL. The child is then reparented and keeps sleeping, with the flock() on instance.lock and whatever output descriptors it inherited. A test runner that waits for end-of-file on that output would probably hang as well.

The child needs something that the kernel signals when its parent disappears, however that happens. Closing descriptors is exactly that. If the parent keeps one end of a channel open for the life of OtherCopy, a blocking read in the child returns as soon as the parent's end is closed. The present pipe runs only from child to parent, so I would need a second pipe with its own failure path. A socketpair() carries both directions, so the ready byte and the wait share one pair of descriptors. Polling getppid() would add a timer, and a parent-death signal is specific to Linux, so I prefer the socket.

Two details decide whether this works. The child must close its inherited copy of the parent's end, or it would hold its own channel open and never see the end; it already closes fds[0] first, so that stays. The read must also restart on EINTR, because leaving early would drop the lock in the middle of a test. After any other return the child calls ::_exit(0), which runs no destructors and never returns into the test runner. It does so without closing the store, so it leaves the folder much as a kill would.

The parent now has a descriptor to look after. Kill() must send SIGKILL and reap the child before it closes that descriptor; otherwise the child could end through its own exit, and the case about a lock left by a killed process would no longer test what it claims. If fork() fails, pid_ is -1 and the present early return in Kill() would leak the descriptor, so the close has to happen independently of pid_. If the child dies before it reports, the parent has already closed fds[1], so its read still returns 0 and ready_ stays false.

Take a test process that gets SIGKILL just after Ready() becomes true. Today the child stays in ::pause() indefinitely and keeps the lock. With the socket, its read returns and it exits, so the lock goes too. In an ordinary run the child sends 'o', ready_ is true, and other.Kill() ends it by signal, as it does today. The existing checks on refusal and reopening should keep pinning that path. A direct check of the orphan case would need a third process and a wait with a deadline, which I consider too much for a test helper.

@@ -3,8 +3,10 @@
 
 #include "engine/store/FolderLock.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,24 +50,29 @@
 }
 
 // A copy of the game in another process: takes the folder the way the game does, says so over a
-// pipe, and waits to be killed.
+// socket, and waits to be killed. Should the test process go away first (a crash, a timeout), the
+// kernel closes its end of the socket and the copy ends by itself instead of living on.
 class OtherCopy {
  public:
   explicit OtherCopy(const fs::path& folder) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
       engine::Log::SetPrinting(false);
       const char state = Prefs::Open(folder) ? 'o' : 'x';
       if (::write(fds[1], &state, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      // Nothing is ever sent to the copy: this returns only once the parent's end is closed.
+      char unused = 0;
+      while (::read(fds[1], &unused, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
     }
     ::close(fds[1]);
+    parentEnd_ = fds[0];
     char state = 0;
-    ready_ = pid_ > 0 && ::read(fds[0], &state, 1) == 1 && state == 'o';
-    ::close(fds[0]);
+    ready_ = pid_ > 0 && ::read(parentEnd_, &state, 1) == 1 && state == 'o';
   }
   ~OtherCopy() { Kill(); }
   OtherCopy(const OtherCopy&) = delete;
@@ -74,14 +81,19 @@
   bool Ready() const { return ready_; }
   pid_t Pid() const { return pid_; }
   void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    // Only now, so that it is the signal that ends the copy and not the closed socket.
+    if (parentEnd_ >= 0) ::close(parentEnd_);
+    parentEnd_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
+  int parentEnd_ = -1;  // open for as long as the copy should live
   bool ready_ = false;
 };
 
